The recent-databases tests build their databases through the helpers table and open, and both are tied to Latein. A test that uses them therefore cannot record databases from two language folders. A user can easily have a database of the same name in two languages, and the list must then keep them apart. Let the helpers work with another language, while existing calls keep meaning Latein. Cover equally named databases in two languages: the display text, the order after reopening, the stored file, and the menu before and after one table file disappears.

The helper table takes only a name and always puts it under the "Latein" folder of the temporary directory. The helper open passes that path, the name and the fixed string "Latein" to AddRecentDatabase. A test that goes through these helpers can therefore vary the database name but not the language. That leaves out a realistic situation: two databases that share a name and differ only in their language folder.

The situation matters because name and path lead to different results. AddRecentEntry is documented to remove an earlier entry of the same path by exact comparison, so the path decides whether two databases are the same. If that comparison ever fell back to the name, a user who opens "Verben" in Latein and then "Verben" in Englisch would lose the first entry. A test in which each name belongs to one path would not notice.

With the present helpers, open("Verben") called twice uses the path Latein/Verben.ol both times, so the list has a single entry shown as "Verben [Latein]". No argument to open leads to Englisch/Verben.ol with the matching language. With a second argument, table("Verben", "Englisch") gives Englisch/Verben.ol below the temporary folder, and open("Verben", "Englisch") records it as "Verben [Englisch]". After both languages are opened, the list has two entries, with Englisch first because it was opened last.

I give both helpers a language parameter that defaults to "Latein". Existing one-argument calls then build the same paths and record the same texts as before, so the expectations that rest on them stay valid. The alternative is to call AddRecentDatabase directly in the new cases with a hand-built path. That would repeat the folder layout and the ".ol" suffix outside table, and the folder and the language argument could drift apart. Because open passes its language to table as well, the two always agree.

The comments above the helpers have to follow, since they name Latein as the fixed folder and the fixed bracket text. The comment on open also says that the test stops if recording fails. A failed QVERIFY only returns from the function it stands in, which here is open itself, so I word it as the test failing instead. In texts, a second RecentDisplayText check with "Englisch" belongs beside the existing one, because it shows that the bracketed part really comes from the second argument.

The recording case should pin down more than the number of entries. After opening Latein and then Englisch, it checks both paths and both display texts. It then reopens "Verben" without a language, which also exercises the default: the Latein entry must move to the front and the Englisch entry must stay in second place. Finally it loads GeneralOptionsFile() and compares the stored paths and the first two display texts, so that a mix-up while writing or reading the record would show as well.

The menu needs its own case, because its items depend on whether the table files exist. With both files created, the first item reads "&1 Verben [Englisch]" and the second "&2 Verben [Latein]". Once Englisch/Verben.ol is removed and the menu is rebuilt, the Latein entry must move up and read "&1 Verben [Latein]", and the second item must be hidden. RecentDatabasePath(1) then has to return the Latein path and RecentDatabasePath(2) an empty string. This catches a check that looks at the wrong language folder, which a caption alone might hide.

I keep the menu case to what RebuildRecentFilesMenu promises, namely that missing databases are dropped in memory. I do not assert what the options file contains after a later recording, because AddRecentDatabase reads that file again first, and whether a dropped entry comes back that way still has to be checked. The recording case creates no table files, since recording probably does not depend on them, whereas the menu case has to call touch for both languages before it opens them. Only test code changes, so the program behaves as it does today.

@@ -47,11 +47,15 @@
     // init.
     QStringList boxes;
 
-    // Builds a path under "Latein" in the temporary folder; no file is created here.
-    QString table(const QString& name) { return dir->filePath("Latein/" + name + ".ol"); }
-    // The name is also the display name, so the entry is shown as "<name> [Latein]"; the test
-    // stops if recording fails.
-    void open(const QString& name) { QVERIFY(AddRecentDatabase(table(name), name, "Latein")); }
+    // Builds a path under the language's folder in the temporary folder; no file is created here.
+    QString table(const QString& name, const QString& language = "Latein") {
+        return dir->filePath(language + "/" + name + ".ol");
+    }
+    // The name is also the display name, so the entry is shown as "<name> [<language>]"; the test
+    // fails if recording fails.
+    void open(const QString& name, const QString& language = "Latein") {
+        QVERIFY(AddRecentDatabase(table(name, language), name, language));
+    }
 
   private slots:
     void init() {
@@ -78,6 +82,7 @@
     void texts() {
         // A display text is the name followed by the bracketed second argument.
         QCOMPARE(RecentDisplayText("Caesar", "Latein"), QStringLiteral("Caesar [Latein]"));
+        QCOMPARE(RecentDisplayText("Caesar", "Englisch"), QStringLiteral("Caesar [Englisch]"));
         QCOMPARE(RecentMenuCaption(1, "Caesar [Latein]"), QStringLiteral("&1 Caesar [Latein]"));
         // The number becomes an accelerator after "&", and an "&" in the text is doubled so "R&D"
         // is shown as written instead of marking "D".
@@ -108,6 +113,26 @@
         QVERIFY(stored.load(GeneralOptionsFile()));
         QCOMPARE(paths(stored), paths(GeneralOptions));
         QCOMPARE(stored.Recent[1].DisplayText, QStringLiteral("E [Latein]"));
+    }
+
+    // Entries are told apart by path, not by name: "Verben" in two languages gives two entries,
+    // and reopening one of them moves it to the front without dropping the other.
+    void sameNameInTwoLanguagesStaysApart() {
+        open("Verben", "Latein");
+        open("Verben", "Englisch");
+        QCOMPARE(paths(GeneralOptions),
+                 QStringList({table("Verben", "Englisch"), table("Verben", "Latein")}));
+        QCOMPARE(GeneralOptions.Recent[0].DisplayText, QStringLiteral("Verben [Englisch]"));
+        QCOMPARE(GeneralOptions.Recent[1].DisplayText, QStringLiteral("Verben [Latein]"));
+
+        open("Verben");
+        TGeneralOptionsRec stored;
+        QVERIFY(stored.load(GeneralOptionsFile()));
+        QCOMPARE(paths(stored),
+                 QStringList({table("Verben", "Latein"), table("Verben", "Englisch")}));
+        QCOMPARE(paths(GeneralOptions), paths(stored));
+        QCOMPARE(stored.Recent[0].DisplayText, QStringLiteral("Verben [Latein]"));
+        QCOMPARE(stored.Recent[1].DisplayText, QStringLiteral("Verben [Englisch]"));
     }
 
     // Slots beyond the count may hold old paths; they neither match nor let the
@@ -196,6 +221,27 @@
         QVERIFY(!separator.isVisible());
     }
 
+    // A missing table file drops the entry of its own language; the database of the same name in
+    // the other language stays and moves up.
+    void missingFileDropsOnlyItsLanguage() {
+        for (const char* language : {"Latein", "Englisch"}) {
+            touch(table("Verben", language));
+            open("Verben", language);
+        }
+        QAction mit1(nullptr), mit2(nullptr), mit3(nullptr), mit4(nullptr), separator(nullptr);
+        const std::array<QAction*, 4> items{&mit1, &mit2, &mit3, &mit4};
+        RebuildRecentFilesMenu(items, &separator);
+        QCOMPARE(mit1.text(), QStringLiteral("&1 Verben [Englisch]"));
+        QCOMPARE(mit2.text(), QStringLiteral("&2 Verben [Latein]"));
+
+        QFile::remove(table("Verben", "Englisch"));
+        RebuildRecentFilesMenu(items, &separator);
+        QCOMPARE(mit1.text(), QStringLiteral("&1 Verben [Latein]"));
+        QVERIFY(!mit2.isVisible());
+        QCOMPARE(RecentDatabasePath(1), table("Verben", "Latein"));
+        QCOMPARE(RecentDatabasePath(2), QString());
+    }
+
     void failedWriteIsReported() {
         QFile::remove(dir->filePath("data"));
         // init made "data" as a folder, which QFile::remove cannot delete, so it is removed
